When the dialog picture test or the dialog keyboard test fails, its message says too little to find the cause. An unreadable picture is reported without naming the file or the error, a size mismatch gives no sizes, and a pixel mismatch gives only a position. That does not separate one stray pixel from a dialog laid out differently. A wrong keyboard focus is reported without saying which control has it. The failure messages should carry these facts, so that a headless failure can be understood from its log. What passes and what fails must stay the same.

SamePictures answers false in three situations, and in each of them the text in *why leaves out something the function already has at hand. When either surface fails to load, the text is "cannot read a picture", although both paths and both cairo statuses are available. When the dimensions disagree, it is "sizes differ", although w, h and the size of the second picture have just been compared. When a pixel disagrees, it is the column and row, although both colours are being compared at that moment.

The load failure is the simplest to improve. I put both paths into the text, each followed by cairo_status_to_string of its surface status. A picture that did load then shows cairo's text for success, and the other shows its error. Naming only the failing file would need a branch for each surface and another for the case where both fail, while one text with both states covers every combination. A missing expected picture and a damaged one should become distinguishable, as far as cairo gives them different statuses.

For the pixels, the position alone does not tell how much changed. The loop stops at the first difference, so one stray pixel and a shifted row of controls can produce the same kind of message. I want the two colours at the first difference and the number of differing pixels. Counting means the scan has to cover the whole picture after a mismatch, so the break goes away. A full scan of a small dialog costs little, and it is what a matching comparison does already.

The break is tied to the same flag in the row loop's condition, so that condition needs care. It serves two purposes today: it skips the loop when the pictures cannot be compared, and it ends the loop after a mismatch. I keep only the first purpose, by recording before the loop whether the pictures are comparable. Without that, clearing same would still end the scan after one row and the count would be wrong. Unreadable pictures and unequal sizes must still never enter the loop, because the walk uses the first picture's width and height for both.

Take two 160 by 120 pictures that differ only at column 12, row 30, where the first holds 0xFF102030 and the second 0xFFFFFFFF. The present text is "first difference at 12,30". The new text is "first difference at 12,30: drawn #102030, expected #FFFFFF; 1 of 19200 pixels differ". If the first picture is 160 by 120 and the second 160 by 124, "sizes differ" becomes "sizes differ: drawn 160x120, expected 160x124". The colours are printed from the low 24 bits only, so the text shows exactly what the comparison looks at and the ignored top byte cannot mislead anyone.

The words "drawn" and "expected" give the two parameters a meaning they do not have yet, so the comment above SamePictures has to say that a is the drawn picture and b the expected one. The picture test probably passes them in that order already, which is worth checking. The promise that a match leaves *why untouched must hold as well, because a caller may take an empty string as success. For that reason the count is appended only when at least one pixel differs.

The keyboard test has a similar gap. Its four checks compare GetFocus() with a control's handle, and an HWND is just a 32-bit number, so a failure does not say which control holds the focus instead. I add the focused window's id and caption to each of the four checks, or a statement that no window has the focus. If Tab leaves the focus on the first field, the 1011 check then adds: the focus is on 1010 "User ID". I keep the comparison of handles itself, since comparing ids instead would be a weaker check.

GetWindowLongPtr with GWLP_ID and GetWindowText supply the id and the caption. The buffer starts empty, so a failed text call still yields a readable message. googletest evaluates a streamed message only when its check fails, so passing runs make no extra window calls. No new test is needed: the existing checks keep their conditions, and the return value of SamePictures is the same for every pair of pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,23 +70,48 @@
   return name;
 }
 
-// Compares two PNG files pixel by pixel. Each path that answers false also fills *why, and a match
-// leaves it untouched, so a caller may take an empty string as success.
+// Names the window that has the focus, for failure messages: a bare handle does not tell which
+// control it is.
+std::string FocusText() {
+  const HWND focus = GetFocus();
+  if (!focus) return "no window has the focus";
+  char text[64] = "";
+  GetWindowText(focus, text, sizeof text);
+  return "the focus is on " + std::to_string(GetWindowLongPtr(focus, GWLP_ID)) + " \"" + text + "\"";
+}
+
+// The colour of a pixel as #RRGGBB, without the top byte, which SamePictures ignores.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Compares two PNG files pixel by pixel: a is the drawn picture, b the expected one. Each path that
+// answers false also fills *why, and a match leaves it untouched, so a caller may take an empty
+// string as success.
 bool SamePictures(const std::string& a, const std::string& b, std::string* why) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
   // Cairo answers a failed load with an error surface, not null. The status therefore decides
   // whether pixels may be read, and both surfaces can be destroyed at the end either way.
   bool same = cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS;
-  if (!same) *why = "cannot read a picture";
+  if (!same) {
+    *why = "cannot read a picture: " + a + ": " + cairo_status_to_string(cairo_surface_status(x)) + "; " + b + ": " +
+           cairo_status_to_string(cairo_surface_status(y));
+  }
   const int w = same ? cairo_image_surface_get_width(x) : 0, h = same ? cairo_image_surface_get_height(x) : 0;
   // The loop below walks both pictures with the width and height of the first, so unequal sizes
   // must stop here or it would read outside the second.
   if (same && (w != cairo_image_surface_get_width(y) || h != cairo_image_surface_get_height(y))) {
-    *why = "sizes differ";
+    *why = "sizes differ: drawn " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+           std::to_string(cairo_image_surface_get_width(y)) + "x" + std::to_string(cairo_image_surface_get_height(y));
     same = false;
   }
-  for (int row = 0; same && row < h; ++row) {
+  // Kept apart from `same`, which the first difference clears while the count goes on.
+  const bool comparable = same;
+  int different = 0;
+  for (int row = 0; comparable && row < h; ++row) {
     // Rows are found by stride, in bytes, before the cast: a row may be padded beyond its pixels,
     // and each surface has its own stride.
     auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(x) +
@@ -96,13 +122,18 @@
       // Only the low 24 bits, the colour, count. The top byte is alpha or unused depending on the
       // surface format, so 0xFF102030 and 0x00102030 are equal here.
       if ((p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF)) {
-        *why = "first difference at " + std::to_string(col) + "," + std::to_string(row);
-        same = false;
-        // Leaves the columns; the cleared flag then ends the row loop, so *why keeps the first
-        // difference, counted row by row from the top.
-        break;
+        // *why names the first difference, row by row from the top; later ones are only counted.
+        if (same) {
+          *why = "first difference at " + std::to_string(col) + "," + std::to_string(row) + ": drawn " +
+                 ColourText(p[col]) + ", expected " + ColourText(q[col]);
+          same = false;
+        }
+        ++different;
       }
     }
+  }
+  if (different > 0) {
+    *why += "; " + std::to_string(different) + " of " + std::to_string(w * h) + " pixels differ";
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
@@ -180,22 +211,22 @@
     }
   };
   pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010)) << FocusText();
   dvr::inject::PressKey(VK_TAB);
   pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1011));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1011)) << FocusText();
   // Shift is held around the Tab and let go before the next step, since a key left down would turn
   // later Tabs backwards.
   dvr::inject::KeyDown(VK_SHIFT);
   dvr::inject::PressKey(VK_TAB);
   dvr::inject::KeyUp(VK_SHIFT);
   pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010)) << FocusText();
   dvr::inject::KeyDown(VK_SHIFT);
   dvr::inject::PressKey(VK_TAB);  // wraps backwards to the last stop
   dvr::inject::KeyUp(VK_SHIFT);
   pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL)) << FocusText();
   DestroyWindow(dialog);
 }
 
